When a phone number or mail address comes out wrong, the debug log often does not say why. Nothing is written when a MSISDNRecipientPrefixConvert rule has no ":" or no old part, when the sender's country code is unknown or its city code cannot be used, when the DN code is found outside its offsets, when an address is cut at 250 characters, or when a bracket is never closed. Please have each of these cases leave a debug line with the reason and the values involved. Returned addresses, names and numbers must stay as they are.

The functions here deal with bad input and bad settings by carrying on, which is right for a relay that has to deliver something. The trouble is that they also carry on in silence. NormalizePhoneNumber returns at once when the sender has no known country code, ApplyRecipientPrefixConvert passes over a rule without a colon, and FirstLine drops whatever lies beyond kMaxAddress. Whoever looks into a misrouted message then sees a strange number or address and no reason for it.

The prefix rules are the worst case, because a typing mistake in one rule lets a later rule take over. Take the list "0045=+45,0:+45" and the number "004520123456". The first rule has no colon, so the loop continues, and the second rule turns the number into "+4504520123456". Today nothing records that the first rule was unusable. With the new line the log says that MSISDNRecipientPrefixConvert rule "0045=+45" is skipped for 004520123456 because it has no ":". The converted number is the same as before.

An empty rule also has no colon, but I do not want to report it. A trailing comma in the list gives one more pass through the loop with an empty rule, and that harms nobody. A rule such as ":+45" is different: its old part is empty, StartsWithNoCase accepts an empty prefix, and so the rule fits every number that reaches it, even one that already starts with "+". Somebody may rely on that, so I keep applying it, but I report it.

In NormalizePhoneNumber there are two places where the sender fails to help. The first is the city code, which is taken only when the sender has exactly local_number_max_length plus city_code_length digits after its country code. With lengths 7 and 3, an empty local prefix, sender "+1212555" and number "5550145", the sender has 6 digits where 10 are needed. The number goes on without a city code and no line explains it. The new line gives the number, the sender and both counts. A sender without any known country code gets its own wording at the same place.

The second place is the early return on an empty prefix. A sender such as "+004520123456" starts with "+", but no country code starts with 0, so the number "20123457" stays national. That return now writes that no country code is added and quotes the sender. I leave the return just above it silent, the one for a sender that does not start with "+". Such senders are probably ordinary, for instance mail addresses, and a line for each of them would bury the useful ones.

When the city code is also wanted, a "+" sender with an unknown country code produces two lines. I accept that, since they describe two separate things missing from the number. The sender is quoted because it can be empty at the city code step, and an empty pair of quotes reads better than a gap in the sentence.

The DN code is removed only when its first occurrence lies within the configured offsets. When it lies elsewhere, the digits stay in the number without comment. That can be quite correct, since the same digits may occur by chance in a subscriber number, so the wording only states that the code is kept, at which offset it was found and which offsets are allowed. That is enough to spot a range that is off by one or has its ends swapped. A number that does not contain the code at all stays unreported, because there is nothing to explain.

For mail addresses, both extracting functions share FirstLine and MatchingClose, so those two helpers are where the faults can be detected once. MatchingClose returns text.size() when the part never closes, and the callers then treat everything to the end as part of the bracket. For "Bob <bob@example" the address becomes "bob@example" before and after. The new line says that no ">" is found for the "<" at position 4 and shows the text. Depending on the caller the part is either kept or removed, so the message says only that it runs to the end.

The length limit needs a careful condition. A text longer than 250 characters is not necessarily cut, because the line may already have ended at a byte of code 13 or less. It may also end exactly at the limit, with a line break as the next byte. So I report only when 250 characters were copied, more text follows, and the byte after them is above 13. A text of 250 letters and a CR stays silent, while 251 letters are reported.

Both helpers need to know on whose behalf they run, because the existing debug line in this file is tagged with the public function's name. I therefore pass the tag as a first parameter, and the calls in ExtractEMailAddress and ExtractDisplayName supply it. Tagging the lines with the helper names would save touching the calls, but then a log reader could not tell whether the address or the display name suffered. The helpers are local to this file, so no other module is affected.

I considered making the functions return a failure instead. That would change what routing and the mail code receive, and they call these functions for a best effort result. CheckPatternMatch's console line stays out of this, since it already reports a verdict. DebugLog is already used here with phone numbers in its text, so the new lines follow the same practice. The cost is repetition, as a faulty rule is reported for each number that meets it, but each line then names the number concerned.

A test should first pin that results do not move: the converted number from the faulty list above, the national number left by the "+00" sender, and the address taken from an unclosed bracket. Where a test can capture the debug echo, it should also check that a trailing comma and a line of exactly 250 characters stay silent, while 251 characters give the report. The texts are worth checking by their values, such as the rule or the position, rather than by whole sentences.

@@ -54,19 +54,26 @@
   return std::string(text);
 }
 
-// The text up to 250 characters, cut at the first byte of code 13 or less.
-std::string FirstLine(std::string_view text) {
+// The text up to 250 characters, cut at the first byte of code 13 or less. Characters lost to the
+// limit are reported under tag, the name of the calling function.
+std::string FirstLine(std::string_view tag, std::string_view text) {
   std::string out;
   for (char c : text.substr(0, kMaxAddress)) {
     if (static_cast<unsigned char>(c) <= 13) break;
     out += c;
   }
+  // A line that ends exactly at the limit has lost nothing.
+  if (out.size() == kMaxAddress && text.size() > kMaxAddress &&
+      static_cast<unsigned char>(text[kMaxAddress]) > 13)
+    DebugLog(tag, "Address longer than " + std::to_string(kMaxAddress) +
+                      " characters, cut to: " + out);
   return out;
 }
 
 // End (exclusive) of the bracketed part opened at open: the matching ">" with nesting, or the
-// end of the text.
-size_t MatchingClose(std::string_view text, size_t open, char opener, char closer) {
+// end of the text, which is reported under tag.
+size_t MatchingClose(std::string_view tag, std::string_view text, size_t open, char opener,
+                     char closer) {
   // The bracket at open itself raises the depth to 1, so "<a<b>c>" ends at index 6, not 4. A
   // result equal to the text's size means the part was never closed.
   int depth = 0;
@@ -77,6 +84,8 @@
       return i;
     }
   }
+  DebugLog(tag, std::string("No \"") + closer + "\" for the \"" + opener + "\" at position " +
+                    std::to_string(open) + ", part runs to the end: " + std::string(text));
   return text.size();
 }
 
@@ -199,15 +208,31 @@
         std::string_view rest = sender.substr(sender_prefix.size());
         size_t sender_digits = 0;
         while (sender_digits < rest.size() && IsDigit(rest[sender_digits])) ++sender_digits;
-        if (sender_digits == s.local_number_max_length + s.city_code_length)
+        const size_t needed = s.local_number_max_length + s.city_code_length;
+        if (sender_digits == needed) {
           number = std::string(rest.substr(0, s.city_code_length)) + number;
+        } else {
+          DebugLog("NormalizePhoneNumber",
+                   "No city code added to " + number + ": sender \"" + std::string(sender) +
+                       "\" has " + std::to_string(sender_digits) +
+                       " digits after its country code, not " + std::to_string(needed));
+        }
+      } else {
+        DebugLog("NormalizePhoneNumber",
+                 "No city code added to " + number + ": sender \"" + std::string(sender) +
+                     "\" has no known country code");
       }
     }
   }
 
   if (sender.empty() || sender[0] != '+') return;
   const std::string prefix = GetCountryCodePrefix(sender);
-  if (prefix.empty()) return;
+  if (prefix.empty()) {
+    DebugLog("NormalizePhoneNumber",
+             "No country code added to " + number + ": sender \"" + std::string(sender) +
+                 "\" has no known country code");
+    return;
+  }
   const std::string_view code = std::string_view(prefix).substr(1);
   const std::string before = number;
   // Order matters: a number opening with the sender's own code digits is taken as already
@@ -229,8 +254,15 @@
         // "0111512345678" loses "15", then "0", leaving "1112345678".
         size_t at = rest.find(s.msisdn_header_dn_code);
         if (at != std::string::npos && at >= s.msisdn_header_dn_offset_min &&
-            at <= s.msisdn_header_dn_offset_max)
+            at <= s.msisdn_header_dn_offset_max) {
           rest.erase(at, s.msisdn_header_dn_code.size());
+        } else if (at != std::string::npos) {
+          DebugLog("NormalizePhoneNumber",
+                   "DN code " + s.msisdn_header_dn_code + " kept in " + number +
+                       ": found at offset " + std::to_string(at) + ", allowed are " +
+                       std::to_string(s.msisdn_header_dn_offset_min) + " to " +
+                       std::to_string(s.msisdn_header_dn_offset_max));
+        }
       }
       rest.erase(0, national.size());
     }
@@ -250,7 +282,19 @@
     pos = comma + 1;
     while (pos < list.size() && list[pos] == ' ') ++pos;
     size_t colon = rule.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // An empty rule is only a comma too many, as at the end of the list.
+      if (!rule.empty())
+        DebugLog("ApplyRecipientPrefixConvert",
+                 "MSISDNRecipientPrefixConvert rule \"" + std::string(rule) + "\" skipped for " +
+                     number + ": it has no \":\"");
+      continue;
+    }
+    // Such a rule is still applied, but it hides every rule after it.
+    if (colon == 0)
+      DebugLog("ApplyRecipientPrefixConvert",
+               "MSISDNRecipientPrefixConvert rule \"" + std::string(rule) +
+                   "\" has no old part and fits any number, here " + number);
     std::string_view old_part = rule.substr(0, colon);
     std::string_view new_part = rule.substr(colon + 1);
     if (!StartsWithNoCase(number, old_part)) continue;
@@ -262,21 +306,21 @@
 }
 
 std::string ExtractEMailAddress(std::string_view text) {
-  std::string line = FirstLine(text);
+  std::string line = FirstLine("ExtractEMailAddress", text);
   std::string result;
   size_t open = FindAddressBracket(line);
   if (open != std::string::npos) {
-    size_t close = MatchingClose(line, open, '<', '>');
+    size_t close = MatchingClose("ExtractEMailAddress", line, open, '<', '>');
     result = line.substr(open + 1, close - open - 1);
   } else {
     result = line;
     size_t at = FindFirstConstruct(result);
     if (at != std::string::npos) {
       if (result[at] == '(') {
-        size_t close = MatchingClose(result, at, '(', ')');
+        size_t close = MatchingClose("ExtractEMailAddress", result, at, '(', ')');
         result.erase(at, close == result.size() ? close - at : close - at + 1);
       } else {
-        size_t close = MatchingClose(result, at, '<', '>');
+        size_t close = MatchingClose("ExtractEMailAddress", result, at, '<', '>');
         result = result.substr(at + 1, close - at - 1);
       }
     }
@@ -299,10 +343,10 @@
 }
 
 std::string ExtractDisplayName(std::string_view text) {
-  std::string line = FirstLine(text);
+  std::string line = FirstLine("ExtractDisplayName", text);
   size_t open = FindAddressBracket(line);
   if (open != std::string::npos) {
-    size_t close = MatchingClose(line, open, '<', '>');
+    size_t close = MatchingClose("ExtractDisplayName", line, open, '<', '>');
     line.erase(open, close == line.size() ? close - open : close - open + 1);
   } else {
     int braces = 0;
@@ -313,7 +357,7 @@
       } else if (c == '}') {
         if (braces > 0) --braces;
       } else if (c == '(' && braces == 0) {
-        size_t close = MatchingClose(line, i, '(', ')');
+        size_t close = MatchingClose("ExtractDisplayName", line, i, '(', ')');
         line = line.substr(i + 1, close - i - 1);
         break;
       }
